When a pupil presses a cursor key while dragging the vernier with the mouse, the next mouse move throws away what the key did and the vernier jumps back. A key pressed during a drag should count, with the drag carrying on from there, so that the fast and fine controls can be combined.

The drag is computed from a fixed base. `held_at` takes the reading at the moment of the grab, and each later move steers the vernier to `held_at + kind.step() * moved->x`, where `moved->x` is the whole distance since the press. A cursor key goes through `press`, which moves the vernier but leaves `held_at` alone. The next move therefore aims at a goal that knows nothing of the key, and `steer_by_keys` walks the vernier back to it. Take the 1/20 mm vernier, whose step is 5 hundredths, grabbed at 1200 and dragged 10 pixels right to 1250. Cursor down brings it to 1350. One more pixel to the right gives the goal 1200 + 55 = 1255, so the millimetre is lost.

The remedy is to move the base whenever a key moves the vernier. I keep the latest drag distance in `dragged`, and after a key I set `held_at` to `round.vernier - kind.step() * dragged`. In the example that is 1350 - 50 = 1300, so the next pixel leads to 1355, one division beyond where the key put it.

Simply adding the key's step to `held_at` would also repair that example, but it fails when the mouse has gone past the end of the range. Grabbed at 100 and dragged 30 pixels left, the vernier stops at 0 although the goal is -50. Cursor right then gives 5. Moving the mouse one pixel back to the right would, with a base of 105, aim at -40 and return the vernier to 0. Computing the base from the actual reading gives 155, and the same move leads to 10. Ending the drag at a key press would be another way out, but then the pupil has to let go and take hold again, and `MouseDrag` offers no call for it.

Outside a drag the new base does no harm, because the next grab sets `held_at` afresh and `take` returns the starting place at the press, which puts `dragged` back to 0. A drag without keys keeps the goals it has now, and a key that cannot move the vernier still does nothing. A test should feed a press, a move, a cursor key and another move, and check the final reading, once in the middle of the scale and once with the mouse dragged beyond 0 mm.

@@ -38,20 +38,27 @@
     auto press = [&round](char scan) { show_vernier(round, vernier_step(round.kind, round.vernier, scan)); };
     auto step = [&kind](Place from, char scan) { return Place{vernier_step(kind, from.x, scan), 0}; };
     MouseDrag drag;
-    int held_at = round.vernier;  // the reading when the drag took hold
+    int held_at = round.vernier;  // the reading the drag counts from: where it took hold, shifted by keys since
+    int dragged = 0;              // how far the mouse has dragged, in pixels
     for (;;) {
         KeyOrMouse input = round.services.keyboard.poll_with_mouse();
         if (const std::optional<PointerEvent>& mouse = input.mouse) {
             bool grabbed = mouse->kind == PointerEvent::Kind::Press && kVernierGrip.contains({mouse->x, mouse->y});
             if (grabbed) held_at = round.vernier;
-            if (std::optional<Place> moved = drag.take(*mouse, grabbed, {0, 0}))
-                steer_by_keys({round.vernier, 0}, {held_at + kind.step() * moved->x, 0}, kSlowKeys, step,
+            if (std::optional<Place> moved = drag.take(*mouse, grabbed, {0, 0})) {
+                dragged = moved->x;
+                steer_by_keys({round.vernier, 0}, {held_at + kind.step() * dragged, 0}, kSlowKeys, step,
                               press);
+            }
             continue;
         }
         if (input.key == kSpaceBar) return;
-        if (input.key.size() >= 2 && vernier_step(kind, round.vernier, input.key.back()) != round.vernier)
+        if (input.key.size() >= 2 && vernier_step(kind, round.vernier, input.key.back()) != round.vernier) {
             press(input.key.back());
+            // A drag under way goes on from where the key put the vernier,
+            // also when the mouse is already beyond the end of the range.
+            held_at = round.vernier - kind.step() * dragged;
+        }
     }
 }
 
